The test hook should notice more misuse of freed blocks. Today it holds back just one freed block, and the next release hands that block to free without looking at it, so a write through a stale pointer goes uncounted unless a request of the same size comes first. Reallocating a freed block can also pass without a fault. Keep a bounded number of freed blocks back, and count a fault when one was written to by the time it is reused or given up. Count every realloc of a held-back block that is not made to fail. Memory use must stay bounded when large blocks are freed.

The hook exists to make the module's memory mistakes visible in xmalloc.faults, which is meant to cover frees of no block, writes after a free and writes beyond a block. The write after a free is the weakest of these. A released block is filled with freed_fill and put in parked, and the fill is compared in one place only, take_parked, when a request of exactly the same size arrives.

The trouble is that parked is a single pointer. When take_back releases another block, std::exchange swaps the new one in and passes the old one straight to free. Nothing compares its bytes at that moment, so any evidence of a stale write is thrown away. The window in which a late write can be noticed is therefore one release long, and even then it depends on a request of the right size arriving within it.

Take a block A of 200 bytes and a block B of 300 bytes. The module frees A, then frees B, then writes a zero to the first byte of A, then asks for 200 bytes. At present the release of B frees A, so the write lands in memory that the heap owns again, the request finds only B parked, and faults stays at 0. With both blocks kept, the request finds A, its first byte is 0 instead of 0xDD, and faults becomes 1.

So I want a small queue of freed blocks, oldest first, with the check made whenever a block leaves it, whether it goes to a new holder or to free. Putting the check into the single function that removes an entry, unpark, means neither exit can skip it. Adding a check just before the present free would be a smaller change, but the window would still be one release long, and most stale writes probably come later than that.

Reuse keeps its present intent. The block freed last goes to the next request of its size, because that is the quickest way to a second holder, so take_parked searches from the newest entry backwards. If the newest block has another size, the search goes on to older ones, which means a request can now get a block that was released several frees ago. A block that fails the check is still reused, as it is now.

The bound needs two parts. A count of 32 blocks keeps the table small and the search trivial. A count alone is not enough, because blocks of 41943041 bytes occur, and 32 of those would be more than a gigabyte. I therefore also cap the total size at 16777216 bytes and let the oldest entries go until the new one fits.

A block larger than that cap must still be parked, since the present code parks whatever was freed last. The loop in park therefore stops once the queue is empty, whatever the size of the new block. After any release the queue holds either at most 16777216 bytes of block contents or one single block, so the large case costs no more than it does now. The sum of the sizes cannot overflow, because the blocks being added up all occupy memory at the same moment.

The entry stores the size beside the pointer instead of relying on the header. A stale write just before the block can change the header, and then a size read from it would send the check to the wrong place. With a separate copy, untouched first compares state and size, and only goes on to the contents when both are right. That also makes a changed state or size in a parked block count as a fault.

The guard bytes behind the block are worth checking again while it is parked, since a stale pointer can be used to write past the end too. There is a trap here: if the guard was already damaged at release, take_back has counted that, and a second look would count the same write again. So take_back writes the guard bytes afresh after checking them, and a later difference can only come from a write after the release.

The contents check keeps its existing reach of the first 65536 bytes, through filled. Widening it would make each release of a very large block slower for little gain, and the poisoning would have to grow with it. With at most 32 entries, giving up the whole queue at once compares about two megabytes of contents at most, which is acceptable under the lock. I keep the table as a plain array and close gaps with std::copy, because shifting 32 small entries costs nothing that matters and no allocation is needed inside the hook.

hook_realloc needs attention as well, because more parked blocks make an existing hole easier to hit. It asks give for the new block before it hands the old one to take_back. If the old block has been freed and is parked, and the new size equals its own, give can return that very block. It is probably marked alive by then, so take_back accepts it, releases it again, and the caller receives a pointer to a freed block.

With moves true, a freed and still parked block p of 120 bytes passed to realloc with size 120 shows it. Under the present lines moved equals p, the copy runs from p onto itself, p is parked again, and faults stays at 0. With the state read before give, faults becomes 1, and p comes back as a proper live block that is neither copied nor released. When moves is false and the size fits, the present code returns the address of a freed block without any fault, and the same early look covers that case too.

For a freed block I skip both the copy and take_back. Its contents are only poison, and take_back would count a second fault for the same mistake in the ordinary case where moved is another block. The caller still gets a block of the requested size, so the only differences are the fault count and the bytes inside. A call that fails() turns into null returns before this point and counts no fault, which matches the way it already skips everything else.

A test should pin down the A and B sequence above, and the same sequence with enough further releases to push A out, which should also count exactly one fault. It should check that a write beyond the end before the release counts once and not again when the block leaves the queue. Two releases of 41943041 bytes should leave only the second one parked. For realloc, a freed block should add one fault with moves both true and false. A module that behaves correctly should see no new faults, although the suite has to be run to confirm that no existing test depends on a request getting a brand-new address.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #ifdef _WIN32
 #define EXPORT extern "C" __declspec(dllexport)
@@ -25,6 +24,9 @@
 constexpr uint32_t alive = 0x11FE11FE, dead = 0xDEADDEAD;
 constexpr unsigned char fresh_fill = 0xA5, freed_fill = 0xDD, end_fill = 0xB7;
 constexpr size_t end_size = 64;  // behind each block, to show writes beyond it
+// The most freed blocks that are parked, and the most bytes in them. The block freed last is
+// parked whatever its size.
+constexpr size_t most_parked = 32, most_parked_bytes = size_t{1} << 24;
 
 // As long as 16 bytes, so that blocks keep the alignment of malloc.
 struct Header {
@@ -34,10 +36,16 @@
 };
 static_assert(sizeof(Header) == 16);
 
+struct Parked {
+  Header* block;
+  size_t size;  // Kept apart from the header, which a write after the release can change.
+};
+
 // The block freed last goes to the next request of its size: the fastest way to a second holder.
-std::mutex mutex;
-// Only one block is parked at a time, and parking another hands the previous one to free.
-Header* parked = nullptr;
+std::mutex mutex;  // Guards the parked blocks, their count and their bytes.
+// The oldest comes first, and is the first that goes to free when there is no more room.
+Parked parked[most_parked];
+size_t parked_count = 0, parked_bytes = 0;
 
 unsigned char* bytes(Header* block) { return reinterpret_cast<unsigned char*>(block + 1); }
 // Poisoning and checking cover at most the first 65536 bytes, so a block of 41943041 bytes is
@@ -48,17 +56,46 @@
 // fails: with 3, the first two malloc or realloc calls succeed and the third returns null.
 bool fails() { return xmalloc.fail_in > 0 && --xmalloc.fail_in == 0; }
 
+bool all_are(const unsigned char* at, size_t count, unsigned char fill) {
+  return std::all_of(at, at + count, [fill](unsigned char c) { return c == fill; });
+}
+
+// Whether a parked block is as take_back left it. The header is compared first, because filled
+// relies on the size in it.
+bool untouched(const Parked& entry) {
+  const unsigned char* const at = bytes(entry.block);
+  return entry.block->state == dead && entry.block->size == entry.size &&
+         all_are(at, filled(entry.block), freed_fill) &&
+         all_are(at + entry.size, end_size, end_fill);
+}
+
+// Every parked block leaves through here, so a write after its release is counted whether the
+// block is reused or freed. The caller holds the mutex.
+Header* unpark(size_t index) {
+  const Parked entry = parked[index];
+  std::copy(parked + index + 1, parked + parked_count, parked + index);
+  --parked_count;
+  parked_bytes -= entry.size;
+  if (!untouched(entry)) ++xmalloc.faults;
+  return entry.block;
+}
+
+void park(Header* block) {
+  std::lock_guard hold(mutex);
+  // A block above most_parked_bytes drives out all others and is then parked alone.
+  while (parked_count == most_parked ||
+         (parked_count > 0 && parked_bytes + block->size > most_parked_bytes))
+    free(unpark(0));
+  parked[parked_count++] = {block, block->size};
+  parked_bytes += block->size;
+}
+
 Header* take_parked(size_t size) {
   std::lock_guard hold(mutex);
-  // A parked block of another size stays parked.
-  if (!parked || parked->size != size) return nullptr;
-  Header* block = std::exchange(parked, nullptr);
-  const unsigned char* at = bytes(block);
-  // A parked block whose bytes are not all freed_fill was written after its release, so a fault is
-  // counted, but the block is still reused.
-  if (!std::all_of(at, at + filled(block), [](unsigned char c) { return c == freed_fill; }))
-    ++xmalloc.faults;
-  return block;
+  // From the newest to the oldest. Parked blocks of another size stay parked.
+  for (size_t i = parked_count; i-- > 0;)
+    if (parked[i].size == size) return unpark(i);
+  return nullptr;
 }
 
 void* give(size_t size) {
@@ -86,16 +123,15 @@
     ++xmalloc.faults;
     return;
   }
-  const unsigned char* const end = bytes(block) + block->size;
+  unsigned char* const end = bytes(block) + block->size;
   // Guard bytes that changed show a write beyond the end of the block.
-  if (!std::all_of(end, end + end_size, [](unsigned char c) { return c == end_fill; }))
-    ++xmalloc.faults;
+  if (!all_are(end, end_size, end_fill)) ++xmalloc.faults;
   block->state = dead;
   memset(bytes(block), freed_fill, filled(block));
+  // Made whole again, so that unpark does not count the same write a second time.
+  memset(end, end_fill, end_size);
   --xmalloc.live;
-  std::lock_guard hold(mutex);
-  // Parks this block and frees the one parked before; on the first release that one is null.
-  free(std::exchange(parked, block));
+  park(block);
 }
 
 void* hook_malloc(size_t size) {
@@ -112,11 +148,16 @@
   ++xmalloc.reallocs;
   if (fails()) return nullptr;
   Header* old = static_cast<Header*>(address) - 1;
+  // Read before give, which can hand out this very block again if it is parked.
+  const bool stale = old->state != alive;
+  if (stale) ++xmalloc.faults;
   // When moves is false, a shrink or same-size call keeps the address and leaves the recorded size
   // as it was.
   if (!xmalloc.moves && size <= old->size) return address;
   void* moved = give(size);
   if (!moved) return nullptr;
+  // A freed block has nothing to copy, and its fault is counted already.
+  if (stale) return moved;
   // Copies the smaller of the old and the new size.
   memcpy(moved, address, std::min(size, old->size));
   take_back(address);
